actor_set_b184_at and actor_get_b184_at_b each spell out the same work: adding a2 to a1, writing the sum back to a1 and offsetting it to the variant byte. Only the setter's comment says that a1 ends up advanced, so a correction to one could easily miss the other. actor_variant_mask_test also buries its real test inside a negated condition and a result variable. Please state the variant byte addressing once for both accessors, and make the mask test read straight through. Results, stored bytes and the final a1 must stay exactly as they are.

The two variant byte accessors differ only in their last statement. Both add a2 to a1, write the sign-extended sum back to a1, and then access the byte at that sum plus brain::state_bytes. The write to a1 is the delicate part, because it is a side effect on the register context that neither the stored byte nor the returned value reveals. Today it is explained only in the setter's comment, while the getter does the same thing without a word about it. Someone tidying the getter could take the assignment for a leftover and drop it.

I want that rule to exist in one place, so I move it into a small file-local function, advance_to_state_byte. It takes the context, advances a1 and returns the address of the byte. The name mentions the advance on purpose, since a name that sounded like a pure address calculation would hide the side effect again. The explanation of a1 moves to this function, where it covers both accessors, and the setter's comment keeps only the meaning of a2 and a3.

An alternative is to have one accessor call the other, or to route both through a shared GAME_FUNCTION, but that is a poor fit. Game functions are defined with noipa and an aligned entry because the mod system may redirect them, so a redirect of one would then leak into the other. An ordinary function in an unnamed namespace has no such entry. The compiler is free to inline it, and both accessors stay independent game functions with their current names and shape.

Take a1 as 0x80200180, a2 as 2 and a3 as 0x1FF. Under the present setter the sum is 0x80200182, a1 becomes 0xFFFFFFFF80200182, and with brain::state_bytes at 0x184 the byte 0xFF lands at 0x80200306. Under the new setter advance_to_state_byte performs the same addition and the same write to a1, returns 0x80200306, and the same 0xFF is stored there. The getter with the same a1 and a2 then returns -1 both before and after, since load_s8 still reads the byte as signed. The setter now evaluates the address and the a3 value as arguments of one call, in an unspecified order. That is harmless, because the helper writes only a1 and the value comes from a3.

In actor_variant_mask_test the present code starts from a result of 0, enters a block when the state is not excluded_state and the no-variants flag is clear, and overwrites the result there. The comment describes the opposite view: state 32 and flagged sub-records have no field. I turn the condition into an early exit that returns 0 for exactly those two cases, so the code matches the comment and the mask comparison is left as the plain last step. Negating the condition swaps the && for an ||, and the short circuit is preserved: the flags word is still read only when the state is not the excluded one. The halfword at sub_field_a6 is still read only for records that pass both checks.

For an actor in state 5 with the flag clear, variant index 1 and a halfword of 0x0020, the mask is 0x03E0 and both forms return 1. In state 32 the present code skips the block and returns its initial 0, while the new code returns 0 from the early exit. An index outside 0..2 gives a mask of 0, so that case also still answers 0.

Tests should pin down the full 64-bit value of a1 after both accessors, with a non-zero a2 and an address in the 0x80000000 range so that the sign extension matters. They should also check a negative byte through the getter. For the mask test, useful cases are state 32, a sub-record with bit 0x400 set, and a set and a clear field for each of the three indices.

@@ -15,22 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// The address of variant byte k of the actor record: a1 the record, a2 k. a1 is left
+// advanced by k, as the game's code leaves it.
+std::uint32_t advance_to_state_byte(MipsContext* ctx) {
+    const std::uint32_t at = vexo::arg_u32(ctx, 1) + vexo::arg_u32(ctx, 2);
+    ctx->gpr[vexo::reg::a1] = vexo::sign_extend(at);
+    return at + brain::state_bytes;
+}
+
+}  // namespace
+
 GAME_FUNCTION(actor_set_b187) {
     vexo::store_u8(rdram, vexo::arg_u32(ctx, 1) + brain::state_index, static_cast<std::uint8_t>(vexo::arg_u32(ctx, 2)));
 }
 
-// a2 k, a3 value: stores variant byte k. a1 is left advanced by k, as the game's code leaves it.
+// a2 k, a3 value: stores variant byte k.
 GAME_FUNCTION(actor_set_b184_at) {
-    const std::uint32_t at = vexo::arg_u32(ctx, 1) + vexo::arg_u32(ctx, 2);
-    ctx->gpr[vexo::reg::a1] = vexo::sign_extend(at);
-    vexo::store_u8(rdram, at + brain::state_bytes, static_cast<std::uint8_t>(vexo::arg_u32(ctx, 3)));
+    vexo::store_u8(rdram, advance_to_state_byte(ctx), static_cast<std::uint8_t>(vexo::arg_u32(ctx, 3)));
 }
 
 // The same code as actor_get_b184_at at a second address.
 GAME_FUNCTION(actor_get_b184_at_b) {
-    const std::uint32_t at = vexo::arg_u32(ctx, 1) + vexo::arg_u32(ctx, 2);
-    ctx->gpr[vexo::reg::a1] = vexo::sign_extend(at);
-    vexo::return_s32(ctx, vexo::load_s8(rdram, at + brain::state_bytes));
+    vexo::return_s32(ctx, vexo::load_s8(rdram, advance_to_state_byte(ctx)));
 }
 
 GAME_FUNCTION(actor_get_word168) { vexo::return_s32(ctx, static_cast<std::int32_t>(vexo::load_u32(rdram, vexo::arg_u32(ctx, 1) + brain::linked_actor_object))); }
@@ -49,13 +57,13 @@
 GAME_FUNCTION(actor_variant_mask_test) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t sub = vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + object::type_record);
-    std::int32_t result = 0;
-    if (vexo::load_s8(rdram, actor + brain::current_id) != actor_variant::excluded_state &&
-        (vexo::load_u32(rdram, sub + actor_variant::sub_flags) & actor_variant::sub_flag_no_variants) == 0) {
-        const std::uint16_t mask = actor_variant::mask(vexo::load_s8(rdram, actor + brain::state_index));
-        result = (vexo::load_u16(rdram, sub + actor_variant::sub_field_a6) & mask) != 0 ? 1 : 0;
+    if (vexo::load_s8(rdram, actor + brain::current_id) == actor_variant::excluded_state ||
+        (vexo::load_u32(rdram, sub + actor_variant::sub_flags) & actor_variant::sub_flag_no_variants) != 0) {
+        vexo::return_s32(ctx, 0);
+        return;
     }
-    vexo::return_s32(ctx, result);
+    const std::uint16_t mask = actor_variant::mask(vexo::load_s8(rdram, actor + brain::state_index));
+    vexo::return_s32(ctx, (vexo::load_u16(rdram, sub + actor_variant::sub_field_a6) & mask) != 0 ? 1 : 0);
 }
 
 }  // namespace game
